The header of a coefficient file can contradict its own layout. A filter kind or shape that contains a comma, a blank or a control character shifts the later header fields, an empty name leaves its field blank, and an over-long one runs past what a reader keeps. An IIR order below 0 or above the section limit is written as given, although the sections are limited.

Names should always fill exactly one readable field, with underscores for separators and "Unknown" for an empty name. The IIR order should be limited to the supported range. Ordinary names and orders must be written as today.

The header is the part of a coefficient file that depends on position. The comment above HeaderLines says that ReadHeaderLine checks the keys at fixed columns: kind, shape and order at 0, 2 and 4 of the first line. The layout therefore only works when the kind and the shape each take up exactly one field.

HeaderLines does nothing to ensure that. It concatenates kind and shape between commas exactly as they arrive. WriteFir is a public function that takes both as free strings, and although most callers pass names from the lookup functions, some pass strings held in their own settings. Nothing in the interface says that a name must be free of separators.

SplitCoefLine treats both commas and blanks as separators and returns the first six fields. Take the kind "Win Kaiser", the shape "LPF" and 64 taps. The present code writes "Filter_Kind:,Win Kaiser,Filter_Shape:,LPF,Order:,64,". Split that way, column 2 holds "Kaiser", "Filter_Shape:" moves to column 3, "Order:" moves to column 5, and the count 64 is the seventh field, so it is lost. The reader probably rejects such a file as a format mismatch, although the save reported success.

An empty name has the opposite effect. The line then contains two commas in a row, and if the splitter skips empty fields, which I think is probable, every later key moves one column to the left. A line break inside a name is worse, because it cuts the header line in two. All of these are the same defect: text from the caller is used as a field without being made into one.

The second contradiction is in WriteIir. The section count is clamped between 0 and filt::kMaxSections, which is 30, but HeaderLines receives the raw order. With order 70 the present code computes 35, clamps it to 30 sections and still writes "Order:,70,". With order -3 it writes no sections and "Order:,-3,". The program has messages for an order that disagrees with the data and for an order that is too large, so reading such a file back probably ends in one of them.

I fix both where the header text is produced. A helper, HeaderField, turns any name into one field, and HeaderLines calls it for kind and shape. The callers need no changes, and a future caller cannot bypass the rule. Checking in WriteFir and returning 0 is the alternative, but it would throw away a finished design because of a label, and it would need a new message to explain why.

Separators become underscores, because the names in this format already join their words that way, as "Easy_IIR" does. The example above then gives "Filter_Kind:,Win_Kaiser,Filter_Shape:,LPF,Order:,64,", with "Order:" back at column 4 and the count in column 5. I treat control characters like the comma and the blank, which covers tab, CR and LF. Quoting is not an option, since nothing in the splitter's description mentions quotes.

For an empty name I write "Unknown". FirShapeName and BiquadTypeName already return that text for a code they do not know, so it is not a new word in the files. A third copy of the literal would be easy to let drift, so the two lookups and the helper share one constant, and the lookups return the same text as before.

Length needs a limit as well. A reader keeps at most filt::kTokenChars characters of a field, which is 51, and at most 499 characters of a line, so a very long kind would push the shape and the order out of the kept part. Cutting each name at 51 bytes keeps the first line well below 499. A name that is already within 51 bytes is not shortened.

The cut has to be measured in the right encoding. The strings are UTF-8 in memory, but the file is CP932, where a Japanese character often takes two bytes instead of three. I therefore step through the name one UTF-8 character at a time, add up the size that Utf8ToCp932 gives for each, and stop before the total passes the limit. That also avoids leaving half a character at the end of the field, which a plain cut at a byte position could do.

For the order, I clamp it to 0 through filt::kMaxIirOrder before deriving anything from it, and then compute the section count from the clamped value. Order 70 then writes "Order:,60," with 30 sections, and order -3 writes "Order:,0," with none. It also means that order + 1 can no longer overflow for an extreme argument. I do not round the order up to an even number: order 5 still gives 3 sections and is still written as 5.

The separate clamp on the section count disappears, so the array bound now depends on filt::kMaxIirOrder being twice filt::kMaxSections. That holds today, 60 against 30, but the two are separate constants. A static_assert beside the other constants makes the build fail if somebody changes only one, which is better than reading past the tables.

The normal output does not change. The names from the lookups, as well as "LMS_Filter", "Inp_Resp" and "Easy_Remez", contain no separators and are short, so HeaderField returns them as they are. The biquad tools pass order 2, which is inside the range. The keys, the cut-off fields and the line ends stay the same, so existing files and the format are unaffected.

Tests should write an FIR file with a blank, a comma and a line break in the kind and check that shape and tap count read back correctly. Others should cover an empty shape that reads back as "Unknown", a name of exactly 51 bytes that is kept whole, and a long Japanese name that ends on a complete character. For IIR, orders 5, 60, 61 and -3 should give header orders 5, 60, 60 and 0, with 3, 30, 30 and 0 sections.

@@ -2,11 +2,14 @@
 #include "document/DocumentUi.h"
 #include "document/SavePath.h"
 #include "document/TextCodec.h"
+#include "document/settings/FilterLimits.h"
 #include "filters/CoefFile.h"
 #include "filters/CoefTokens.h"
 #include "filters/FilterMessages.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -15,6 +18,52 @@
 
 // Column title line; the readers skip it because its first field is a0.
 const char* const kColumnLine = "a0,a1,a2,b0,b1,b2,";
+
+// Written for an empty kind or shape, and returned by FirShapeName and BiquadTypeName for a code
+// they do not know.
+const char* const kUnknownName = "Unknown";
+
+// WriteIir limits the order only and derives the section count from it, so the largest order must
+// not need more sections than the tables hold.
+static_assert(filt::kMaxIirOrder == 2 * filt::kMaxSections,
+              "the largest IIR order must fill the section tables exactly");
+
+// True for a character that would end a header field or the header line: the comma, the blank and
+// the control characters, which include tab, CR and LF.
+bool EndsHeaderField(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return c == ',' || byte <= 0x20 || byte == 0x7F;
+}
+
+// The position after the UTF-8 character that starts at `begin`; continuation bytes (10xxxxxx)
+// belong to the character before them.
+std::size_t NextCharacter(const std::string& utf8, std::size_t begin) {
+    std::size_t end = begin + 1;
+    while (end < utf8.size() && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) ++end;
+    return end;
+}
+
+// A kind or shape as exactly one header field. Characters that would split the field become "_",
+// an empty name becomes kUnknownName, and a long name is cut to the filt::kTokenChars characters a
+// reader keeps. The length is counted in CP932 bytes, as in the file, and the cut never falls
+// inside a character.
+std::string HeaderField(const std::string& name) {
+    constexpr auto maxBytes = static_cast<std::size_t>(filt::kTokenChars);
+    std::string field;
+    std::size_t fileBytes = 0;
+    std::size_t at = 0;
+    while (at < name.size()) {
+        const std::size_t next = NextCharacter(name, at);
+        std::string character = name.substr(at, next - at);
+        if (EndsHeaderField(name[at])) character = "_";
+        fileBytes += Utf8ToCp932(character).size();
+        if (fileBytes > maxBytes) break;
+        field += character;
+        at = next;
+    }
+    if (field.empty()) field = kUnknownName;
+    return field;
+}
 
 void AppendSections(std::string& text, const BiquadTable& t, int sections) {
     // Highest section first: a reader stores them in file order, so the order reverses.
@@ -49,19 +98,23 @@
 }
 
 // Keys sit at the columns ReadHeaderLine checks: kind, shape and order at 0, 2 and 4 of the first
-// line, and the cut-offs at 0 and 2 of the second.
+// line, and the cut-offs at 0 and 2 of the second. Kind and shape are free texts of the callers, so
+// they pass through HeaderField; otherwise a blank or comma in them would shift the later keys.
 std::string HeaderLines(const std::string& kind, const std::string& shape, int order, double cutLow,
                         double cutHigh) {
-    return "Filter_Kind:," + kind + ",Filter_Shape:," + shape + ",Order:," + std::to_string(order) +
-           "," + kEol + "CutOff(L):," + FormatF(cutLow) + ",CutOff(H):," + FormatF(cutHigh) + "," +
-           kEol;
+    std::string lines = "Filter_Kind:," + HeaderField(kind);
+    lines += ",Filter_Shape:," + HeaderField(shape);
+    lines += ",Order:," + std::to_string(order) + "," + kEol;
+    lines += "CutOff(L):," + FormatF(cutLow);
+    lines += ",CutOff(H):," + FormatF(cutHigh) + "," + kEol;
+    return lines;
 }
 
 } // namespace
 
 const char* FirShapeName(int shape) {
     static const char* const names[] = {"LPF", "HPF", "BPF", "BSF"};
-    return shape >= 0 && shape < 4 ? names[shape] : "Unknown";
+    return shape >= 0 && shape < 4 ? names[shape] : kUnknownName;
 }
 
 const char* WindowKindName(int window) {
@@ -79,7 +132,7 @@
 
 const char* BiquadTypeName(int type) {
     static const char* const names[] = {"LowPass", "HighPass", "LowShelving", "Peaking"};
-    return type >= 0 && type < 4 ? names[type] : "Unknown";
+    return type >= 0 && type < 4 ? names[type] : kUnknownName;
 }
 
 bool CoefFile::ChooseSavePath(const std::string& given, std::string& path) {
@@ -149,9 +202,12 @@
         kind = name;
         shape = FirShapeName(shapeOrType);
     }
-    // Order 5 gives 3 sections and a negative order gives 0; the count is capped at
-    // filt::kMaxSections, the limit the readers also apply.
-    const int sections = std::clamp((order + 1) / 2, 0, filt::kMaxSections);
+    // The order is limited before the header is written, so that the Order field and the sections
+    // below agree: a negative order becomes 0 and writes no sections, and one above
+    // filt::kMaxIirOrder becomes that limit and writes filt::kMaxSections of them. An odd order is
+    // written as it is; order 5 gives 3 sections.
+    order = std::clamp(order, 0, filt::kMaxIirOrder);
+    const int sections = (order + 1) / 2;
     text += HeaderLines(kind, shape, order, cutLow, cutHigh);
     text += std::string("BEGIN_IIR,") + kEol + kColumnLine + kEol;
     AppendSections(text, iir, sections);
